Treat a list as one block when it is measured and moved. GetLeftTopPt reads only the stored left and top of each entity, but entity rectangles are never normalised. For a line drawn from right to left or from bottom to top, it therefore reports the wrong corner, and a paste lands beside the requested point. It should report the true left and top of such entities too. OffesetEntity should also stop a finite move at the limit of the coordinate range, with the same shift for the whole list, so that the layout survives. Ordinary moves and upright entities must give today's results.

GetLeftTopPt and OffesetEntity are the two operations that treat the list as a unit: one says where the block starts, the other moves it. The canvas uses them together for pasting. It asks m_clipboard for lx and ly, then calls OffesetEntity on the copies with at.x - lx - 10 and at.y - ly - 10. An error in the corner therefore becomes an error of the same size in the pasted position.

The corner is wrong for some legitimate entities. The present loop takes rect.left and rect.top, subtracts 10 and keeps the minimum. That assumes left is the smaller horizontal side and top the smaller vertical one. The ITplEntity contract says otherwise: GetEntityRect returns the rectangle as stored, never normalised, and IsIntersect normalises both rectangles before comparing them. Backward rectangles are thus an expected state of the model, most likely from lines drawn right to left or upwards.

Take a single line stored with left 100, top 40, right 20 and bottom 90. Today x becomes 90 and y becomes 30, although the line reaches as far left as 20. If the paste point has x 200, the canvas computes 200 - 90 - 10, which is 100, and the copy ends up with left 200 and right 120. It hangs to the left of the requested point instead of starting there.

With both sides considered, the smallest horizontal coordinate is 20, so x becomes 10 and y stays 30. The canvas then computes 200 - 10 - 10, which is 180. The copy gets left 280 and right 200, so its visible left edge sits exactly on the paste point. The line also keeps its direction, because the stored rectangle is only shifted and never normalised.

The second weakness is in the move itself. dx and dy are cast straight to int, and the result goes to QvRect::Offset, which adds it to the int32_t sides. A double outside the int range has no defined conversion, and a valid int can still push a side past the end of the range. Nothing in the present lines considers how far the list can go, so a very large move has no meaningful result.

Limiting each entity separately would be the wrong answer. Suppose one entity has left 2147483500 and right 2147483600, and another has left 0 and right 100. With dx 100, the first has room for only 47 more pixels. If only the first were held back, the distance between the two would change by 53 pixels, and the layout would be damaged silently. The limit has to be computed once for the list and applied to both, so both move by 47.

Both needs come down to the same information: the lowest and highest coordinate on each axis over both sides of each entity. I therefore want one small measurement in the anonymous namespace that both functions use. AxisSpan holds low and high for one axis, ListSpan pairs the two axes, and GetListSpan fills them while passing over empty slots. Keeping these helpers local also means that the class interface stays as it is.

An alternative is to normalise a copy of each rectangle inside GetLeftTopPt and leave the rest alone. That would fix the corner, but OffesetEntity would then need a second loop that collects nearly the same extremes. Normalising in OffesetEntity and storing the result would be worse, since it would lose the direction of a diagonal line. Reading the sides without changing them avoids both problems.

The limit needs some care with its own arithmetic. LimitOffset works in double, which holds each 32-bit integer exactly. The lower bound is the int32_t minimum less the lowest coordinate when that coordinate is negative; otherwise it is simply the int32_t minimum, because the offset itself must fit too. The upper bound mirrors this with the highest coordinate. The bounds are whole numbers with zero between them, so std::clamp gets a valid interval, and the cast after it truncates toward zero as it does now.

Ordinary moves therefore keep their results. An offset of 2.9 still becomes 2, and -2.9 still becomes -2. An offset of 0.9 or -0.9 still moves nothing, so the existing comment about sub-pixel offsets stays true. An entity at 0 to 10 that is asked to move by 3000000000 now moves by 2147483637, which puts its right side at the largest int32_t value. A NaN offset is not improved: it is as meaningless as before, and offsets computed from finite coordinates do not produce one.

A list without entities deserves a check, since its span starts with low at the maximum and high at the minimum. IsEmpty recognises that state, and GetLeftTopPt returns 0, 0 as it does today, including for a list that holds only empty slots. In OffesetEntity such a span imposes no limit beyond the int range, and there is no entity to move anyway. Once an entity is included, low cannot exceed high, so a zero-width entity is not mistaken for an empty list.

The cost is one extra pass over the list in OffesetEntity, with one more GetEntityRect call per entity. That is still linear work, and I consider it acceptable for a user-driven move. The move loop still reads each rectangle afresh before shifting it and still goes through SetEntityRect, even for a zero offset, so whatever an entity does in that setter still happens. The overview comment at the top should also mention the block behaviour, because it is a rule that a later change could easily break.

Tests should pin the backward line with corner 10, 30, and a mixture of backward and upright entities where each kind supplies one of the minima. An upright pair with lefts 50 and 30 should still give 20. For moves, I would test the two-entity case near the upper limit and its mirror near the lower one, checking that both entities shift by the same amount. The present checks for 2.9 and -2.9 should hold unchanged, and an empty list should keep returning 0, 0.

@@ -3,11 +3,14 @@
  * SameID, so empty slots are passed over and two different objects with equal ids count as the
  * same entity. IsEntityExist and both forms of DeleteEntity rest on GetEntityIndex. The filters
  * return lists that hold the same entity objects, so a change made through a result shows in this
- * list too.
+ * list too. GetLeftTopPt and OffesetEntity treat the list as one block: the first reads both sides
+ * of each entity on either axis, the second moves all entities by one common offset.
  */
 #include "reporttemplate/model/TplEntityList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Quorvant {
 
@@ -16,6 +19,51 @@
 bool SameID(const ITplEntityPtr& a, int64_t id)
 {
     return a && a->GetID() == id;
+}
+
+// The lowest and the highest coordinate that entities reach along one axis.
+struct AxisSpan {
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+
+    bool IsEmpty() const { return low > high; }
+
+    // Takes the two sides in either order.
+    void Include(int32_t a, int32_t b)
+    {
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+};
+
+struct ListSpan {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// Entity rectangles are stored as drawn, so left may lie beyond right and top below bottom.
+// Both spans stay empty for a list without entities.
+ListSpan GetListSpan(const TplEntityList& list)
+{
+    ListSpan span;
+    for (const ITplEntityPtr& entity : list) {
+        if (!entity)
+            continue;
+        const QvRect rect = entity->GetEntityRect();
+        span.x.Include(rect.left, rect.right);
+        span.y.Include(rect.top, rect.bottom);
+    }
+    return span;
+}
+
+// The offset truncated toward zero, cut short where the span would leave the coordinate range.
+int32_t LimitOffset(double offset, const AxisSpan& span)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // The offset has to fit the range as well, so a span on the far side of 0 adds no room.
+    const double lowest = double(Limits::min()) - std::min<int32_t>(span.low, 0);
+    const double highest = double(Limits::max()) - std::max<int32_t>(span.high, 0);
+    return static_cast<int32_t>(std::clamp(offset, lowest, highest));
 }
 
 } // namespace
@@ -74,32 +122,25 @@
 
 void TplEntityList::GetLeftTopPt(double& x, double& y) const
 {
-    x = 0;
-    y = 0;
-    // The first entity sets both values outright. A minimum started from 0, 0 would stay 0 for
-    // entities at positive positions; lefts of 50 and 30 give 40, then 20.
-    bool first = true;
-    for (const ITplEntityPtr& entity : *this) {
-        if (!entity)
-            continue;
-        const QvRect rect = entity->GetEntityRect();
-        const double left = double(rect.left) - 10;
-        const double top = double(rect.top) - 10;
-        x = first ? left : std::min(x, left);
-        y = first ? top : std::min(y, top);
-        first = false;
-    }
+    // A line drawn from right to left counts with its right side: 100 to 20 gives 10, not 90.
+    const ListSpan span = GetListSpan(*this);
+    x = span.x.IsEmpty() ? 0 : double(span.x.low) - 10;
+    y = span.y.IsEmpty() ? 0 : double(span.y.low) - 10;
 }
 
 void TplEntityList::OffesetEntity(double dx, double dy)
 {
     // An offset below one pixel moves nothing: 0.9 and -0.9 both become 0.
-    const int ix = static_cast<int>(dx);
-    const int iy = static_cast<int>(dy);
+    // At the end of the coordinate range the offset is cut short for the whole list, not for one
+    // entity, so the distances between the entities stay as they are.
+    const ListSpan span = GetListSpan(*this);
+    const int ix = LimitOffset(dx, span.x);
+    const int iy = LimitOffset(dy, span.y);
     for (const ITplEntityPtr& entity : *this) {
         if (!entity)
             continue;
         QvRect rect = entity->GetEntityRect();
+        // Stays in range: the span behind ix and iy includes this rectangle.
         rect.Offset(ix, iy);
         entity->SetEntityRect(rect);
     }
